When a new record is being entered and the user presses ChangeInputButton to go from the date to the pillars, or back, the dialog reopens with a blank record. The name, surname length, sex, tags and photo already given have to be entered a second time, although they do not depend on how the birth moment is put in. Keep these details when a new record is reopened with the other way of input straight after that button. The birth moment and the rest of the record should still start from their defaults, and an ordinary cancel should carry nothing over.

ChangeInputButton and CancelButton share one handler. CancelButtonClick sets ChangeInput when the sender is ChangeInputButton, and then closes with mrCancel in both cases. Nothing in it reads a widget, so at that moment a typed name exists in NameEdit and has not been written to the private record. The caller learns from ChangeInput that the other way of input is wanted, and probably calls ShowFrame again with the opposite UseFG.

That second ShowFrame is where the entries are lost. For a new record it calls data.Init(), which puts every field of the record back to its default, and OpToForm then shows that record in the widgets. So there are two causes. The closing handler leaves the name line unread, and the opening function clears the record without asking whether this is the same person continuing. Fixing one of them alone is not enough.

The natural place for the decision is ShowFrame, because at its start the frame still describes its last showing. A closed frame is kept by its owner for the next showing, so IsNew, ChangeInput and data.UseFG all survive from the earlier one. I can compute a local flag, switched, before any of them is overwritten. It is true when the last showing was a new record, this one is too, the last one ended with ChangeInputButton, and UseFG differs from the record's value.

Each part of that condition has a purpose. Without ChangeInput, a person cancelled earlier could leak into the next new record. With the two IsNew checks, the condition itself states that details do not pass between a new record and a stored one. The UseFG comparison makes sure that the reopening really is the requested switch, and not a fresh entry with the same input as before. ChangeInput is cleared in the same call, so the carry-over happens at most once for each press of the button.

I considered simply skipping Init() on a switch. That would be shorter, but it would also keep the birth moment, the good-hour flag, the luck start age and the chart settings of the input being left. The start age in particular follows different rules for pillars and for a date, so an old value could pass for a choice the user never made. It is safer to let Init() run as it does today and then put back a short, named set of fields.

The set is NameSrc, SurName, Sex, TagList and Photo. These describe the person and mean the same in both kinds of input. The favourable elements stay out, because they are chosen for a chart, and the chart follows from the moment. The place and zone stay out as well: they govern how a birth date is computed, so restoring them would also mean bringing the record's zone object and its date into line, which is a larger matter than this one.

The name, the surname length and the sex have to be read from the widgets before the dialog closes. Calling FormToOp from the cancel handler looks tempting, but it does much more than read the name line. For pillars it writes into the record's date, and further down it settles the automatic start age, which probably ends in a toast for a good-hour date. None of that belongs to leaving an input. I therefore move the three name-line assignments into a small helper, ReadNameLine, which both FormToOp and the switching branch call, so that the two readings cannot drift apart.

Tags and photo need no such reading. They are chosen in dialogs of their own, and their handlers probably write to the private record directly, so the record should already hold them when ShowFrame starts. This is worth confirming in those handlers. The photo is a QImage and the tags are a QStringList, both implicitly shared, so holding them across Init() does not copy the picture's pixels.

No declaration has to change for this. The widgets are public members of TBirFrame, so free functions in the unnamed namespace can reach them through a reference to the frame. A small struct, TPersonEntry, holds the fields between TakePerson and PutPerson, and it lives only inside one ShowFrame call. The state between the two showings is the private record itself together with the flags that already exist.

Take a new date record with the name "Mei", the second entry of SurNameCB and SexSB1 checked. Today ChangeInputButton sets ChangeInput to true and closes, and ShowFrame with UseFG true runs Init(), so SurName is back at its default of 1 and the typed "Mei" is gone. With the new lines the handler first stores NameSrc "Mei", SurName 2 and Sex 1. ShowFrame then finds switched true, because data.UseFG is false and UseFG is true, and puts the three values back after Init(). OpToForm shows them without any change of its own.

Now take the same entries, but with CancelButton pressed. ChangeInput is false, so the name line is not read, and the next new record has switched false and gets the plain defaults, as it does today. The same holds if the next showing edits a stored record: IsNew1 is false, the Init() branch is not entered, and the record is assigned from the core. Nothing reaches the core object in either case, because both closing buttons still end with mrCancel and the new code touches only the private record.

One case deserves a remark. If a caller received ChangeInput and did not reopen the dialog at once, a later new record with the other UseFG would still pick up the old person. The purpose of the flag is to request that reopening, so I accept this and do not add a timer or a further flag. Switching twice, from date to pillars and back, works by the same rule, because each press reads the name line again and each ShowFrame makes its own decision.

Two comments would become false and need attention. The one over CancelButtonClick says that both buttons copy nothing, which now has to be limited to the core. The one at the sex buttons names FormToOp as the reader of SexSB0, and that reader becomes ReadNameLine. The overview at the top of the file and the comment over ShowFrame should also say that a switch keeps the person, since the order of reading the flags before resetting them now matters.

A test should open a new record with UseFG false, fill the name, surname length and sex, set TagList and Photo in the private record, press ChangeInputButton and open it again with UseFG true. It should find all five values kept, and MyBgSUS equal to that of a freshly initialised record. Further cases should pin down that CancelButton carries nothing, that reopening with the same UseFG starts blank, that a stored record shows its own name, and that the core's record is unchanged after the switch.

@@ -4,7 +4,8 @@
  * input, and OpToForm then shows the values, so the input must be in place before OpToForm runs.
  * FormToOp reads the widgets back, and OkButtonClick copies the result to the core. NowEdit is set
  * while code fills widgets, which keeps the change handlers from writing half-filled values back.
- * FindStop tells a running date search to end.
+ * FindStop tells a running date search to end. When a new record is closed with ChangeInputButton,
+ * the next ShowFrame keeps what was entered about the person and asks only for the moment anew.
  */
 #include "screens/personal/FrmBir.h"
 
@@ -172,6 +173,49 @@
     while (finder.toNextBoundary() > 0)
         ends << finder.position();
     return ends;
+}
+
+// What a new record holds of the person, apart from the birth moment. It is true whichever way the
+// moment is put in, so it can pass from one way of input to the other.
+struct TPersonEntry
+{
+    QString NameSrc;
+    int SurName = 1;
+    int Sex = 0;
+    QStringList TagList;
+    QImage Photo;
+};
+
+// The moment, its place and what is chosen for its chart (the good-hour flag, the luck start age,
+// the favourable elements) are left out: they belong to the input that is being left.
+TPersonEntry TakePerson(const TMyData &Data)
+{
+    TPersonEntry person;
+    person.NameSrc = Data.NameSrc;
+    person.SurName = Data.SurName;
+    person.Sex = Data.Sex;
+    person.TagList = Data.TagList;
+    person.Photo = Data.Photo;
+    return person;
+}
+
+void PutPerson(const TPersonEntry &Person, TMyData &Data)
+{
+    Data.NameSrc = Person.NameSrc;
+    Data.SurName = Person.SurName;
+    Data.Sex = Person.Sex;
+    Data.TagList = Person.TagList;
+    Data.Photo = Person.Photo;
+}
+
+// Reads the widgets of the name line into the record, and nothing else: unlike FormToOp it leaves
+// the date and the start age alone, so it also serves when an input is given up.
+void ReadNameLine(const TBirFrame &Frame, TMyData &Data)
+{
+    Data.NameSrc = Frame.NameEdit->text();
+    // The list counts from 0 and the record from 1.
+    Data.SurName = Frame.SurNameCB->currentIndex() + 1;
+    Data.Sex = Frame.SexSB0->isChecked() ? 0 : 1;
 }
 
 } // namespace
@@ -204,8 +248,8 @@
         button->setCheckable(true);
         group->addButton(button);
     }
-    // With an exclusive group one button goes out when the other is checked, so FormToOp needs to
-    // look at SexSB0 alone.
+    // With an exclusive group one button goes out when the other is checked, so ReadNameLine needs
+    // to look at SexSB0 alone.
     group->setExclusive(true);
     SurNameCB = new QComboBox(line);
     SurNameCB->setObjectName(QStringLiteral("SurNameCB"));
@@ -291,17 +335,26 @@
 
 // The order matters: the record is filled first, then UseFG is set so that the caller's choice
 // stands, then the matching input is put in, and only then can OpToForm use that input.
+// A new record starts from its defaults. Only when the dialog comes back with the other way of
+// input, after ChangeInputButton, does it keep the person entered so far.
 void TBirFrame::ShowFrame(const QString &Caption1, TNotifyEvent DoClose1, bool IsNew1, bool UseFG)
 {
     AttachFrame(Caption1);
     FinishShow(std::move(DoClose1));
+    TMyData &data = *VojFateTemp->MyData;
+    // Must be worked out before the flags are set below: here IsNew, ChangeInput and the record's
+    // UseFG still tell how the last showing began and ended.
+    const bool switched = IsNew && IsNew1 && ChangeInput && data.UseFG != UseFG;
     IsNew = IsNew1;
     // Stays false unless the dialog is closed with ChangeInputButton.
     ChangeInput = false;
     BirLayout2->setVisible(IsNew);
-    TMyData &data = *VojFateTemp->MyData;
     if (IsNew) {
+        // Init clears the whole record, so the person is taken out first and put back after it.
+        const TPersonEntry person = TakePerson(data);
         data.Init();
+        if (switched)
+            PutPerson(person, data);
         // The button names the other way of input, the one it switches to: the date when pillars
         // are shown, the pillars when a date is shown.
         ChangeInputButton->setText(Translate(UseFG ? QStringLiteral("BirInputDate") : QStringLiteral("BirInputUseFG")));
@@ -435,9 +488,7 @@
 void TBirFrame::FormToOp()
 {
     TMyData &data = *VojFateTemp->MyData;
-    data.NameSrc = NameEdit->text();
-    data.SurName = SurNameCB->currentIndex() + 1;
-    data.Sex = SexSB0->isChecked() ? 0 : 1;
+    ReadNameLine(*this, data);
     data.HourGood = HourGoodChk->isChecked();
     if (data.UseFG) {
         // A pillar record carries its month and day in MonthGv and DayGv; they are copied into the
@@ -485,11 +536,15 @@
     CloseFrame(mrOk);
 }
 
-// Both buttons close with mrCancel and copy nothing; ChangeInput tells the caller whether the user
-// wanted the other way of input instead.
+// Both buttons close with mrCancel and copy nothing to the core; ChangeInput tells the caller
+// whether the user wanted the other way of input instead.
 void TBirFrame::CancelButtonClick(QObject *Sender)
 {
     ChangeInput = Sender == ChangeInputButton;
+    // The name line goes into the private record, from which the next ShowFrame takes the person.
+    // A plain cancel leaves that record as it is.
+    if (ChangeInput)
+        ReadNameLine(*this, *VojFateTemp->MyData);
     CloseFrame(mrCancel);
 }
 
